The test control in the ActiveX tests always sends the same single status text while it is activated. The tests therefore can't show what happens when a control sends several texts, or none. Let a test choose the texts that the control sends. Cover several texts arriving in order with each character narrowed to its low 8 bits, and a silent control leaving the status text untouched. The default must stay as it is.

During activation the test control asks its in-place site for a frame and, if it gets one, calls `SetStatusText` once with the literal `L"Ready \x263A"`. Since that literal sits inside the activation code, a test can't vary it. One call can't reveal whether a later text replaces an earlier one, gets lost or arrives out of order. It also can't separate a text sent by the control from one that `createActiveXControl` might send for its own reasons.

I want the control to hold its texts as data, next to `misc`, which a test already changes before creating the control. A vector of wide string pointers covers all the cases: one element is today's behaviour, several elements are successive calls, and an empty vector is a silent control. A single replaceable pointer would be smaller, but it could not express a sequence, and it would need a special null value for silence. The pointers refer to string literals, which outlive the control, so there is nothing to copy or free. The default holds the present literal, so a test that sets nothing still gets exactly one call with the same argument.

In the activation code, the loop belongs inside the existing check that `GetWindowContext` returned `S_OK` and a frame. The same frame then receives all the texts before its one `Release`, so the reference counting doesn't change. An empty vector still goes through the request for the frame and its release, and only the `SetStatusText` calls are missing. That makes the silent case a useful one, because the frame is obtained as usual and just not written to.

For the sequence I choose `L"Loading"`, `L"\x0141\x0142"` and `L"caf\x00E9"`. With the present code, whatever a test wants, the frame is given only `L"Ready \x263A"`, which narrows to `"Ready :"` because 0x3A is a colon. With the configurable texts the recorder should hold `"Loading"`, `"AB"` and `"caf\xE9"`, in that order. The second text consists only of characters above 8 bits, whose low bytes are 0x41 and 0x42. The third checks that a character between 0x80 and 0xFF keeps its value instead of becoming a question mark or a UTF-8 pair. I leave out characters whose low byte is zero, because the result would depend on how the narrowed string measures its length, and nothing here settles that.

The tests should pin down the exact number of texts as well as their content, so that a dropped or an extra call fails. `IStatusText::setText` normally writes to a status bar cell, but the recorder keeps the calls, which makes both checks direct. The silent test expects an empty record after a successful activation. Neither test needs the created object, so both can pass null for the out parameter and have no reference of their own to release.

@@ -24,6 +24,9 @@
     // Reported by GetMiscStatus. The default flag asks the container to set the client site before
     // anything else; a test clears it to see the other order.
     DWORD misc = OLEMISC_SETCLIENTSITEFIRST;
+    // Sent to the frame one after the other during activation. A test may set several, or none for
+    // a control that has nothing to say. The pointers are not owned: string literals are expected.
+    vector<wchar_t const*> statusTexts = {L"Ready \x263A"};
     // Holds a counted reference, taken in SetClientSite. Whoever clears it by hand must release it
     // first, as the fixture's teardown releases whatever is still here.
     IOleClientSite* site = nullptr;
@@ -84,7 +87,8 @@
             // as zero.
             OLEINPLACEFRAMEINFO info = {sizeof info};
             if (inPlace->GetWindowContext(&frame, &document, &a, &b, &info) == S_OK && frame) {
-                frame->SetStatusText(L"Ready \x263A");
+                for (wchar_t const* text : statusTexts)
+                    frame->SetStatusText(text);
                 frame->Release();
             }
             inPlace->Release();
@@ -232,6 +236,29 @@
     inPlace->Release();
     if (got)
         got->Release();
+}
+
+TEST_F(ActiveXTest, SeveralStatusTextsArriveInOrder)
+{
+    // U+0141 and U+0142 keep only 0x41 and 0x42, the letters A and B. U+00E9 fits in 8 bits and
+    // keeps its value.
+    control.statusTexts = {L"Loading", L"\x0141\x0142", L"caf\x00E9"};
+    Reference<RecordingStatusText> status = new RecordingStatusText;
+    ASSERT_NE(createActiveXControl(host, kTestControl, nullptr, status), nullptr);
+    ASSERT_EQ(status->texts.size(), 3u);
+    EXPECT_EQ(status->texts[0], string("Loading"));
+    EXPECT_EQ(status->texts[1], string("AB"));
+    EXPECT_EQ(status->texts[2], string("caf\xE9"));
+}
+
+TEST_F(ActiveXTest, SilentControlLeavesTheStatusTextAlone)
+{
+    // The control still asks for the frame but sends nothing, so any text recorded here would come
+    // from the activation itself.
+    control.statusTexts.clear();
+    Reference<RecordingStatusText> status = new RecordingStatusText;
+    ASSERT_NE(createActiveXControl(host, kTestControl, nullptr, status), nullptr);
+    EXPECT_TRUE(status->texts.empty());
 }
 
 TEST_F(ActiveXTest, FailuresAnswerNullAndLeaveTheOutParameter)
